The service test for English to Russian sends a single sentence, "We live in a big city.", while the pipeline test beside it checks a whole table of sentences. A mistranslation that appears only through the service, or only on a later request, goes unseen. The test also stops the service in its last lines, so a fatal check that fails earlier leaves the process running. The service should be asked for every sentence in that table and give the same Russian, with status 200, and the started service should be stopped when a check fails too.

The file tests English to Russian at two levels. `SentencesThroughThePipeline` calls the translator in process and compares each row of a local `cases` array, while `ServesEnRuWithNoSwitches` starts the service program and goes through HTTP. The second level is the one that users actually meet, yet it checks one sentence only. The service level is therefore much thinner than the level below it.

The single request hides two kinds of fault. One is a sentence that works in process but is damaged on the way through the form encoding, the KOI8-R answer or the JSON around it. The table holds material the present request lacks, such as "I do not know.", where the answer has to carry "Я не знаю." The other is a fault that shows only from the second request on, when the service reuses a pipeline that is already running. The translator keeps one pipeline per direction alive between requests, so this is the normal state of a service in use.

The second weakness is the cleanup. `::kill(pid, SIGTERM)` and `::waitpid` are the last statements of the test body. `ASSERT_EQ` on the "listening 127.0.0.1:" line and `ASSERT_NE(p, nullptr)` both return from the function before that point. If the service prints something unexpected but keeps running, or if `popen` fails, the child survives the test with its port open and whatever engine programs it has started.

I need the table in both tests, so it cannot stay a local array of an unnamed struct. I give the struct a name, `Sentence`, and put the rows behind a function `Sentences()` that returns a function-local static vector. A second copy of the rows in the service test would be simpler to write, but the two would drift apart, and the point is that both levels give the same Russian. The rows themselves stay exactly as they are, so the pipeline test expects what it expects today. The vector needs the `<vector>` include.

For the process I choose a googletest fixture rather than a hand-written guard object. Starting the service contains fatal assertions, and googletest does not allow `ASSERT_*` in a constructor, because the macro returns from a void function. `SetUp()` is a void function, so the assertions there keep working. If one of them fails, googletest skips the test body and still calls `TearDown()`, which is the behaviour the cleanup lacks now. The fixture is called `EngRusService` and the test keeps its name, so a filter on `EngRusService.ServesEnRuWithNoSwitches` still selects it.

The process id becomes the member `pid_`, and its initial value matters. If `::pipe` fails, `pid_` is still -1, and if `::fork` fails it is -1 as well. `::kill(-1, SIGTERM)` would signal every process the user may signal, so `TearDown()` returns at once when `pid_` is not positive. When the child has already ended by itself, it is still waiting to be reaped, so the `::kill` is harmless and `::waitpid` collects it.

The request itself moves into `Post`, which takes the text and returns what the script wrote to the output file. It has to return a string, so the `ASSERT_NE` on the `popen` result cannot stay in that form. I replace it with `ADD_FAILURE()` and an early return of an empty string. The test still fails in that case, and the caller's comparison fails too, since the expected text always begins with "200 ". The exit status of the script is still compared with 0, and the message now includes the sentence, because with several requests a bare status would not say which one went wrong.

The output file name depends only on the port, so all requests of one run use the same path. That is safe because `Post` reads the file and then removes it before returning. If the script fails without writing anything, the next read finds no file and yields an empty answer rather than the previous sentence's Russian. The requests run one after another, so no two of them share the path at the same time.

Take "We live in a big city." first. Today the test posts it and compares the answer with "200 Мы живём в большом городе.", and after the change the first turn of the loop makes the same comparison, with the expected text built from "200 " and `c.ru`. Now take "I do not know.". Today that sentence never reaches the service, so a wrong answer there passes unnoticed. After the change it is posted to the same running process, and anything but "200 Я не знаю." fails with the rule "do dropped, negation" in the message.

I expect the added comparisons to hold with the program as it stands. The pipeline test already requires these Russian texts from our own modes, and the service probably finds the same modes, since its present sentence comes out as the table has it. The expected texts are Russian letters, blanks and simple punctuation, all of which KOI8-R can represent, including the "ё" in "живём". The comment about KOI8-R therefore remains true for the whole table and moves with the comparison.

I keep one service process for the whole table instead of one per sentence. Starting a process for each row would repeat the cold start every time and would never exercise a second request. With a single process, the first sentence covers the cold pipeline and the following ones cover the warm one. The price is one short run of the Python script per sentence, which is acceptable for a test that already starts a whole engine.

I do not check the exit status of the service after SIGTERM. The present test collects it and ignores it, and what value the program promises there is a separate question that still has to be checked. The comment at the top of the file does need a small correction, because the service part now states that the answers match those of the pipeline. What the test should pin down is just that: the same table, the same Russian, status 200 each time, and no child left behind when a check fails.

@@ -1,6 +1,7 @@
 // English->Russian as the service runs it: the built eng-rus mode through the real pipeline
 // (eng-cat's English analysis and tagger, our dictionary turned round, our transfer, the
-// Russian generator), its errors, and the service program serving en > ru with no switches.
+// Russian generator), its errors, and the service program giving the same Russian for en > ru
+// with no switches.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/local-service/apertium.h"
 
@@ -32,12 +34,16 @@
   return t.text;
 }
 
-TEST(EngRus, SentencesThroughThePipeline) {
-  const struct {
-    const char* rule;
-    const char* en;
-    const char* ru;
-  } cases[] = {
+// An English sentence and its Russian, with the rule it shows.
+struct Sentence {
+  const char* rule;
+  const char* en;
+  const char* ru;
+};
+
+// What both the pipeline and the service must translate.
+const std::vector<Sentence>& Sentences() {
+  static const std::vector<Sentence> sentences = {
       {"case after a preposition, adjective agreement, articles", "We live in a big city.",
        "Мы живём в большом городе."},
       {"do dropped, negation", "I do not know.", "Я не знаю."},
@@ -50,7 +56,11 @@
       {"past of be agreeing with the subject", "She was at home yesterday.",
        "Она была дома вчера."},
   };
-  for (const auto& c : cases) EXPECT_EQ(EnRu(c.en), c.ru) << c.rule;
+  return sentences;
+}
+
+TEST(EngRus, SentencesThroughThePipeline) {
+  for (const auto& c : Sentences()) EXPECT_EQ(EnRu(c.en), c.ru) << c.rule;
 }
 
 TEST(EngRus, UnknownWordsPassUnchangedEmptyTextIsEmpty) {
@@ -63,12 +73,27 @@
   EXPECT_EQ(EnRu(""), "");
 }
 
-TEST(EngRusService, ServesEnRuWithNoSwitches) {
+// The service program, started for a test on a port of its own choosing; stopped and waited
+// for after the test, also when a check failed.
+class EngRusService : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Posts `text` for en > ru; the HTTP status, a blank and the translation.
+  std::string Post(const std::string& text);
+
+ private:
+  pid_t pid_ = -1;  // -1: not started
+  std::string port_;
+};
+
+void EngRusService::SetUp() {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  pid_ = ::fork();
+  ASSERT_GE(pid_, 0);
+  if (pid_ == 0) {
     ::dup2(fds[1], 1);
     ::close(fds[0]);
     std::FILE* quiet = std::freopen("/dev/null", "w", stderr);
@@ -83,23 +108,37 @@
   while (line.find('\n') == std::string::npos && ::read(fds[0], &c, 1) == 1) line.push_back(c);
   ::close(fds[0]);
   ASSERT_EQ(line.rfind("listening 127.0.0.1:", 0), 0u) << line;
-  const std::string port = line.substr(20, line.size() - 21);
-  const std::string out = std::filesystem::temp_directory_path() / ("tolmaro-eng-rus-" + port);
+  port_ = line.substr(20, line.size() - 21);
+}
+
+void EngRusService::TearDown() {
+  if (pid_ <= 0) return;
+  ::kill(pid_, SIGTERM);
+  int status = 0;
+  ::waitpid(pid_, &status, 0);
+}
+
+std::string EngRusService::Post(const std::string& text) {
+  const std::string out = std::filesystem::temp_directory_path() / ("tolmaro-eng-rus-" + port_);
   const std::string command =
-      "python3 " + std::string(TOLMARO_TEST_POST) + " " + port + " en ru " + out;
+      "python3 " + std::string(TOLMARO_TEST_POST) + " " + port_ + " en ru " + out;
   FILE* p = ::popen(command.c_str(), "w");
-  ASSERT_NE(p, nullptr);
-  const std::string text = "We live in a big city.";
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return std::string();
+  }
   std::fwrite(text.data(), 1, text.size(), p);
-  EXPECT_EQ(::pclose(p), 0);
+  EXPECT_EQ(::pclose(p), 0) << text;
   std::ifstream in(out);
   const std::string answer((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(out);
+  return answer;
+}
+
+TEST_F(EngRusService, ServesEnRuWithNoSwitches) {
+  // One process for them all: the first request starts the pipeline, the others find it warm.
   // KOI8-R read back as it came: the letters all have their KOI8-R form.
-  EXPECT_EQ(answer, "200 Мы живём в большом городе.");
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  for (const auto& c : Sentences()) EXPECT_EQ(Post(c.en), "200 " + std::string(c.ru)) << c.rule;
 }
 
 }  // namespace
